The market-structure JSON says how far a level lies from the current price only for fair value gaps, through `percentFromCurrent`. Structure breaks, swing highs and lows, order blocks, liquidity levels and the previous day and week levels carry bare prices, as do the moving averages in the technical summary. Clients must work out those distances themselves, and may round or sign them differently. Please send `percentFromCurrent` for these too, with the gaps' sign and rounding, and null where the level itself is null. Order blocks should also send the `midpoint` that is measured. Existing fields must keep their values.

In `marketStructureJson`, the fair value gap entries are the ones that relate a level to the live price. They send `percentFromCurrent`, computed from the middle of the gap as `(mid - s.currentPrice) / s.currentPrice * 100`, rounded to two places, or 0.0 when `s.currentPrice` is not above zero. Breaks, swings, order blocks and liquidity levels send their prices and flags but no distance. The `previousLevels` object holds four prices or nulls, and the `sma` block of `technicalSummaryJson` has the same shape with three averages.

A client that wants to sort levels by proximity, or to show "3% above" beside a swing high, therefore has to repeat the gap formula. The formula is simple, but its sign convention and its rounding are easy to get differently. A reader could then see a gap and a liquidity level at the same price with different distances. The server already has both numbers at the point where it builds each entry, so this is the right place to compute the distance once.

The formula should exist in one place, so I move it into a file-local function, `percentFromPrice(level, price)`, and make the gap entry call it as well. The function keeps the expression, the two-place rounding and the 0.0 fallback exactly as they are, so a gap's `percentFromCurrent` does not change for any input. A lambda inside `marketStructureJson`, like `px`, would be the more local choice, but the technical summary needs the same calculation against `t.price`, and two copies of the lambda could drift apart. An unnamed namespace also means that the header needs no new declaration.

For breaks, swings and liquidity levels there is a single price to measure, so the field goes straight into each entry. I pass the raw `b.price`, `p.price` and `l.level` rather than the `px` result, because the gap code also measures its unrounded `mid`. With prices already rounded to the tick the difference would rarely matter, but following the existing order of operations avoids rounding twice.

An order block has a `top` and a `bottom`, so I have to choose what to measure. The nearer edge is tempting, but it would make the same key mean something different from what it means on a gap, which is also a zone and is measured from its middle. I use the middle of the block and send it as `midpoint`, the name the gap entry already uses, so a client can see which price the percentage refers to. This turns the loop body into two statements, so the loop needs braces.

The previous levels and the averages are plain values under fixed keys, and replacing a number with an object would break any client that reads `previousDayHigh` or `sma50` today. Instead, each block gains a nested `percentFromCurrent` object that repeats the block's own keys. The existing keys keep their values and types. A client that loops over all the keys of `sma` or `previousLevels` and expects numbers would meet an object there. That is probably rare with named fields like these, but it still has to be checked in the panel's code.

Null handling follows the value being measured. A previous level of zero or below is sent as null today, and its distance must be null too, since measuring a missing level of 0 would give -100, which looks like real data. In the same way, `sma50` and `sma200` may be absent while `sma20` exists, so their distances are null in that case. The block is still added only when `sma20` is present, so the distances never appear without the averages they describe.

Take a `currentPrice` of 200, a buy-side liquidity level at 210 and an order block from 186 to 190. At present the liquidity entry sends `level` 210 with no distance, and the block sends `top` 190 and `bottom` 186. With the change, the liquidity entry also has `percentFromCurrent` 5.0, and the block has `midpoint` 188 and `percentFromCurrent` -6.0. The sign is positive when the level is above the price, as it already is for gaps.

In the technical summary, a price of 200 with `sma20` at 190 and no `sma50` or `sma200` gives an `sma` block of 190, null and null today. The new nested object then holds -5.0, null and null. If the price is zero, the distances of the averages that exist come out as 0.0, the same fallback the gaps have. I keep that rather than switching to null, because changing it for gaps would alter a value that clients already receive.

Tests should pin the sign on both sides of the price, and a gap and an order block with the same bounds giving the same distance. They should also cover a zero previous level giving null in both places, and a missing `sma200` giving a null distance. One case with `currentPrice` at zero should expect 0.0 for the entries. Any test that compares one of these objects as a whole would need the new keys, whereas checks on single fields still hold.

@@ -17,6 +17,16 @@
 
 namespace mk = vask::market;
 using nlohmann::json;
+
+namespace {
+
+// Signed distance of a level from the current price, in percent of that price: positive when the
+// level lies above it. Rounded to two places; 0 when there is no price to measure from.
+double percentFromPrice(double level, double price) {
+  return price > 0 ? mk::roundTo((level - price) / price * 100, 2) : 0.0;
+}
+
+}  // namespace
 
 json assetQuoteJson(const mk::Quote& q) {
   json j = mk::quoteJson(q);
@@ -74,6 +84,13 @@
     json sma = {{"sma20", px(*t.sma20)}};
     sma["sma50"] = t.sma50 ? json(px(*t.sma50)) : json(nullptr);
     sma["sma200"] = t.sma200 ? json(px(*t.sma200)) : json(nullptr);
+    // The distances repeat the keys of the averages and are null where the average is.
+    auto distance = [&](const std::optional<double>& average) {
+      return average ? json(percentFromPrice(*average, t.price)) : json(nullptr);
+    };
+    sma["percentFromCurrent"] = {{"sma20", distance(t.sma20)},
+                                 {"sma50", distance(t.sma50)},
+                                 {"sma200", distance(t.sma200)}};
     j["sma"] = std::move(sma);
   }
   if (t.macd)
@@ -99,9 +116,13 @@
     breaks.push_back({{"type", b.changeOfCharacter ? "CHoCH" : "BOS"},
                       {"direction", direction(b.bullish)},
                       {"price", px(b.price)},
+                      {"percentFromCurrent", percentFromPrice(b.price, s.currentPrice)},
                       {"date", mk::isoDate(b.date)}});
   auto swing = [&](const mk::SwingPoint& p) {
-    return json{{"price", px(p.price)}, {"date", mk::isoDate(p.date)}, {"strength", p.major ? "major" : "minor"}};
+    return json{{"price", px(p.price)},
+                {"percentFromCurrent", percentFromPrice(p.price, s.currentPrice)},
+                {"date", mk::isoDate(p.date)},
+                {"strength", p.major ? "major" : "minor"}};
   };
   for (const auto& p : s.swingHighs) highs.push_back(swing(p));
   for (const auto& p : s.swingLows) lows.push_back(swing(p));
@@ -111,23 +132,32 @@
                     {"highPrice", px(g.high)},
                     {"lowPrice", px(g.low)},
                     {"midpoint", px(mid)},
-                    {"percentFromCurrent", s.currentPrice > 0 ? mk::roundTo((mid - s.currentPrice) / s.currentPrice * 100, 2) : 0.0},
+                    {"percentFromCurrent", percentFromPrice(mid, s.currentPrice)},
                     {"filled", g.filled},
                     {"date", mk::isoDate(g.date)}});
   }
-  for (const auto& o : s.orderBlocks)
+  for (const auto& o : s.orderBlocks) {
+    // Measured from the middle of the block, as the gaps are.
+    const double mid = (o.top + o.bottom) / 2;
     blocks.push_back({{"type", direction(o.bullish)},
                       {"top", px(o.top)},
                       {"bottom", px(o.bottom)},
+                      {"midpoint", px(mid)},
+                      {"percentFromCurrent", percentFromPrice(mid, s.currentPrice)},
                       {"mitigated", o.mitigated},
                       {"date", mk::isoDate(o.date)}});
+  }
   for (const auto& l : s.liquidity)
     liquidity.push_back({{"level", px(l.level)},
+                         {"percentFromCurrent", percentFromPrice(l.level, s.currentPrice)},
                          {"type", l.buySide ? "buy_side" : "sell_side"},
                          {"swept", l.swept},
                          {"date", mk::isoDate(l.date)}});
-  // Previous levels of zero or below are sent as null.
+  // Previous levels of zero or below are sent as null, and so are their distances.
   auto level = [&](double v) { return v > 0 ? json(px(v)) : json(nullptr); };
+  auto levelDistance = [&](double v) {
+    return v > 0 ? json(percentFromPrice(v, s.currentPrice)) : json(nullptr);
+  };
   // Unlike the technical summary, the type word here is lowercased.
   return {{"symbol", a.symbol},
           {"type", text::toLower(std::string(mk::typeName(a.type())))},
@@ -144,7 +174,12 @@
            {{"previousDayHigh", level(s.levels.previousDayHigh)},
             {"previousDayLow", level(s.levels.previousDayLow)},
             {"previousWeekHigh", level(s.levels.previousWeekHigh)},
-            {"previousWeekLow", level(s.levels.previousWeekLow)}}},
+            {"previousWeekLow", level(s.levels.previousWeekLow)},
+            {"percentFromCurrent",
+             {{"previousDayHigh", levelDistance(s.levels.previousDayHigh)},
+              {"previousDayLow", levelDistance(s.levels.previousDayLow)},
+              {"previousWeekHigh", levelDistance(s.levels.previousWeekHigh)},
+              {"previousWeekLow", levelDistance(s.levels.previousWeekLow)}}}}},
           {"orderBlocks", std::move(blocks)},
           {"liquidityLevels", std::move(liquidity)}};
 }
